The heatmap sits behind the candles, but its plot layer tells the plot nothing about what it paints. When a chart is built again with the same image, events and ranges, or panned sideways, the plot has to repaint its whole base. Make the heatmap layer report where it paints, that nothing changed when nothing did, which parts differ after a new image, opacity, placement or set of pulled walls, and which outlines a pan reshapes. The picture itself, the layer's name and its being a `plot::CustomLayer` must stay as they are.

`paintLayer` hands the plot a plain `plot::CustomLayer` around a callback. `CustomLayer` overrides `paint`, the clipping query and the pointer functions, but none of the questions that `plot::Layer` lets the plot ask about repainting. The defaults therefore answer for the heatmap: `changedFrom` gives no value, `changedAreas` gives false, `panDamage` gives false and `paintedBounds` gives none.

Each of those defaults means that the layer cannot tell. By the contract of `plot::Layer`, a `changedFrom` without a value makes the plot paint its whole base again, and a false `panDamage` makes it paint the plot whole. One layer that cannot tell is enough to spoil this for the candles and lines drawn with it. The price panel asks for a new heatmap layer when it builds its model, and most such builds probably carry the image and events of the build before.

The data needed for better answers is already at hand. `paintFor` freezes the image, raster, events and ranges into one `LiquidityHeatmapPaint`, and the mapping functions turn it into pixels for any matrix. What is missing is a layer type that keeps this value where a later layer can compare itself with it, because a value captured in a lambda cannot be read from outside.

I derive `HeatmapPlotLayer` from `plot::CustomLayer` instead of from `plot::Layer`. The painting still goes through the same callback with the same translate to the plot's corner, and code that treats the layer as a `CustomLayer` keeps working. The layer and its callback share one `std::shared_ptr<const LiquidityHeatmapPaint>`. Letting the callback capture `this` would be shorter, but `Layer` is copyable, and a copied callback would then point at the first object.

Two pictures count as the same when the image's `cacheKey`, the opacity, the raster's column times, end time and price edges, and the time base and ranges all agree. Copies of a `QImage` share their key, so an image that did not change is recognised without reading a pixel. Events are compared by time and price, together with `eventBucketSize`, because that value sets the height of a box. If all of this holds, `changedFrom` answers `kUnchangedLayer`, and `changedAreas` answers true without appending anything.

Take a build where only the last candle's close moved and the bounds stayed. Today `changedFrom` gives no value for the heatmap, so the whole base is painted again. With the new layer the heatmap answers `kUnchangedLayer`, and the extent of the repaint depends on the other layers alone.

When something did change, `changedAreas` treats the raster and the outlines separately. A different image or placement reports the union of the old and the new raster rectangle. I considered comparing the images column by column to find a smaller area, but a new sample may well shift the colour scale of the whole raster, so the gain is uncertain and the comparison would cost time on the UI thread. If the raster fills the plot, the reported area is simply the plot, which is no worse than today.

For the outlines I compare the finished boxes, after merging, and report those found in only one of the two lists. Suppose a newly pulled wall gives a box from x 260 to 300 and y 100 to 114 in a plot at the widget's origin, while the image stays the same. The reported rectangle runs from 258.25 to 301.75 and from 98.25 to 115.75, which is the box plus 1.75 px on each side. That spare is half of the 1.5 px stroke plus one pixel for antialiasing and rounding. Today the same event costs a repaint of the whole base.

A pan needs more care than it seems to. The raster is placed by `heatmapTimeToX`, which adds `translateX` at the end, so at equal scale it moves as a rigid piece and the plot's shifted picture of it remains right. The outlines do not always do so. `pulledWallOutlines` drops events whose x is negative before it merges, so a box that stays in view can lose a member and take another shape.

For example, let one event lie at x 5 with a box from y 20 to 34, and another at x 30 with a box from y 30 to 44. They overlap, so they are drawn as one outline from x -35 to 30 and y 20 to 44. After a pan by 10 px to the left, the first event is at x -5 and is dropped, and the second one alone gives x -20 to 20 and y 30 to 44. The shifted picture still holds the tall outline, now ending at x 20, so answering true with no damage would leave a stale top edge at y 20.

`panDamage` therefore computes the outlines under both matrices, shifts the earlier ones by the difference in `translateX`, and reports the boxes without a partner. In the example these are x 0 to 21.75 with y 18.25 to 45.75 for the old outline, and the same columns with y 28.25 to 45.75 for the new one. An outline that merely moved finds its partner within 1e-6 px and adds nothing. That tolerance only absorbs rounding, since a real change of the dash pattern would need a far larger move. If the shift is not finite, the answer stays false.

The two conditions that decide whether anything is drawn now have to hold for the reports as well, so I turn them into `heatmapCanPaint` and `heatmapHasImage`, which `paintLiquidityHeatmap` uses too. Otherwise the painting and the reports could drift apart. The range check keeps its meaning for NaN, because a comparison with NaN is false and the function then returns false. The report for the outlines must go through this check itself, since `pulledWallOutlines` does not test the ranges and would otherwise divide by a zero price range.

The cost is that a pan runs the merge twice more. The merge starts over after every union, so many clustered events make it slower, but a feed keeps at most 200 events, and I expect this to stay well below a full repaint. `changedAreas` asks `changedFrom` first, so an unchanged layer skips the merge altogether.

A test should build two layers from the same feed and ranges and expect `kUnchangedLayer`, then alter the opacity and expect the raster's rectangle. It should pin down the pan example above, including the case where both events stay in view and no damage is reported. The strongest check compares pixels: shift a painted picture by whole pixels, repaint the damage, the incoming columns and the plot's edges, and compare the result with a full paint. That would also confirm that the image scaling picks the same source pixels after the shift, which I expect but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a liquidity raster behind a price chart and outlines the walls that were pulled. A change
  * in the feed or a call to setFeed makes the renderer refresh its image, and imageChanged passes
- * the news on. paintLayer then freezes image, events and axis ranges into one value that its paint
- * callback owns. While painting, times and prices go through the same two mapping functions for
- * raster and outlines, so both stay aligned under pan and zoom.
+ * the news on. paintLayer then freezes image, events and axis ranges into one value that the plot
+ * layer and its paint callback share. While painting, times and prices go through the same two
+ * mapping functions for raster and outlines, so both stay aligned under pan and zoom. The plot
+ * layer uses them too when it tells the plot which areas a new build or a pan changes.
  */
 #include "chart/price_panel/liquidity_heatmap_layer.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace chart {
 
@@ -25,10 +28,27 @@
 constexpr double kOutlineMergePx = 1;
 constexpr double kOutlineDash = 3, kOutlineDashPeriod = 6;
 constexpr double kOutlineStroke = 1.5;
+// How far a reported area reaches past the raster or an outline: half the stroke, and one pixel
+// for antialiasing and rounding.
+constexpr double kDamageSparePx = kOutlineStroke / 2 + 1;
+// Boxes of two paintings whose edges differ by no more than this are the same box.
+constexpr double kSameBoxPx = 1e-6;
 const QColor kOutlineColor(0xF2, 0xC7, 0x66);
 
-// Puts pMax at y 0 and pMin at the full height. The two must differ, which paintLiquidityHeatmap
-// checks before drawing.
+// These ranges and sizes are divisors or factors in the mapping. A comparison with NaN is false, so
+// NaN is turned away as well.
+bool heatmapCanPaint(const LiquidityHeatmapPaint &paint, const QSizeF &size)
+{
+    return paint.xMax > paint.xMin && paint.pMax > paint.pMin && size.width() > 0 && size.height() > 0;
+}
+
+bool heatmapHasImage(const LiquidityHeatmapPaint &paint)
+{
+    return !paint.image.isNull() && paint.raster && !paint.raster->columnStartTimesMs.isEmpty();
+}
+
+// Puts pMax at y 0 and pMin at the full height. The two must differ, which heatmapCanPaint checks
+// before anything is drawn.
 double heatmapPriceToY(const LiquidityHeatmapPaint &paint, double height, double price)
 {
     return (paint.pMax - price) / (paint.pMax - paint.pMin) * height;
@@ -41,6 +61,63 @@
     const double gapX = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
     const double gapY = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
     return gapX <= kOutlineMergePx && gapY <= kOutlineMergePx;
+}
+
+// The rectangle that all columns of the raster cover together, also where it leaves the plot; a
+// null rectangle when no image is drawn.
+QRectF heatmapImageArea(const LiquidityHeatmapPaint &paint, const plot::Matrix4 &m, const QSizeF &size)
+{
+    if (!heatmapCanPaint(paint, size) || !heatmapHasImage(paint))
+        return {};
+    const indicators::LiquidityRaster &r = *paint.raster;
+    const QPointF topLeft(heatmapTimeToX(paint, m, size.width(), r.columnStartTimesMs.first()),
+                          heatmapPriceToY(paint, size.height(), r.topPrice()));
+    const QPointF bottomRight(heatmapTimeToX(paint, m, size.width(), r.endTimeMs),
+                              heatmapPriceToY(paint, size.height(), r.bottomPrice()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The outlines as paintLiquidityHeatmap draws them: none while the ranges cannot place anything.
+std::vector<QRectF> heatmapDrawnOutlines(const LiquidityHeatmapPaint &paint, const plot::Matrix4 &m, const QSizeF &size)
+{
+    return heatmapCanPaint(paint, size) ? pulledWallOutlines(paint, m, size) : std::vector<QRectF>();
+}
+
+// An area measured from the plot's corner, widened by the spare, in widget pixels and cut to the
+// plot.
+QRectF heatmapWidgetArea(const QRectF &area, const QRectF &plotRect)
+{
+    if (area.isNull())
+        return {};
+    return area.adjusted(-kDamageSparePx, -kDamageSparePx, kDamageSparePx, kDamageSparePx)
+        .translated(plotRect.topLeft())
+        .intersected(plotRect);
+}
+
+void heatmapAppendArea(const QRectF &area, const QRectF &plotRect, std::vector<QRectF> &areas)
+{
+    const QRectF r = heatmapWidgetArea(area, plotRect);
+    if (!r.isEmpty())
+        areas.push_back(r);
+}
+
+// Appends the boxes that only one of the two lists holds. The dashes start at a box's corners, so
+// equal boxes are also drawn with equal dashes.
+void heatmapAppendOutlineChanges(const std::vector<QRectF> &before, const std::vector<QRectF> &now,
+                                 const QRectF &plotRect, std::vector<QRectF> &areas)
+{
+    const auto missingIn = [](const std::vector<QRectF> &boxes, const QRectF &r) {
+        return std::none_of(boxes.begin(), boxes.end(), [&r](const QRectF &o) {
+            return std::fabs(r.left() - o.left()) <= kSameBoxPx && std::fabs(r.right() - o.right()) <= kSameBoxPx
+                && std::fabs(r.top() - o.top()) <= kSameBoxPx && std::fabs(r.bottom() - o.bottom()) <= kSameBoxPx;
+        });
+    };
+    for (const QRectF &r : before)
+        if (missingIn(now, r))
+            heatmapAppendArea(r, plotRect, areas);
+    for (const QRectF &r : now)
+        if (missingIn(before, r))
+            heatmapAppendArea(r, plotRect, areas);
 }
 
 // Dashes of 3 px every 6 px from a to b.
@@ -107,7 +184,8 @@
         const double bottom = heatmapPriceToY(paint, size.height(), e.price - half) + kOutlineSparePx;
         rects.push_back(QRectF(QPointF(x - kOutlineWidthPx, top), QPointF(x, bottom)));
     }
-    // Merge until no two overlap or touch.
+    // Merge until no two overlap or touch. Events out of view are already gone here, so a pan can
+    // change the shape of a box that stays in view; the plot layer reports such boxes as damage.
     bool mergedAny = true;
     // Starts over after every merge, because the united box may now touch one that was compared
     // before. Each merge removes a rectangle, so the loop ends.
@@ -127,13 +205,11 @@
 
 void paintLiquidityHeatmap(QPainter &p, const QSizeF &size, const LiquidityHeatmapPaint &paint, const plot::Matrix4 &m)
 {
-    // These ranges and sizes are divisors or factors in the mapping; the negated form also turns
-    // away NaN.
-    if (!(paint.xMax > paint.xMin) || !(paint.pMax > paint.pMin) || !(size.width() > 0) || !(size.height() > 0))
+    if (!heatmapCanPaint(paint, size))
         return;
     p.save();
     p.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-    if (!paint.image.isNull() && paint.raster && !paint.raster->columnStartTimesMs.isEmpty()) {
+    if (heatmapHasImage(paint)) {
         const indicators::LiquidityRaster &r = *paint.raster;
         // Smoothing would blend neighbouring cells when the image is stretched; without it they
         // keep hard edges.
@@ -162,6 +238,7 @@
     if (!outlines.empty()) {
         p.setRenderHint(QPainter::Antialiasing, true);
         // Flat caps keep each dash at its 3 px; other cap styles would extend it into the gaps.
+        // The stroke reaches half its width past the box, which kDamageSparePx allows for.
         p.setPen(QPen(kOutlineColor, kOutlineStroke, Qt::SolidLine, Qt::FlatCap));
         for (const QRectF &r : outlines) {
             heatmapDashes(p, r.topLeft(), r.topRight());
@@ -174,6 +251,116 @@
 }
 
 // ---- The layer --------------------------------------------------------------------------------
+
+namespace {
+
+// The plot layer of one chart build. It keeps what it paints, so that the layer of the next build
+// can be compared with it.
+class HeatmapPlotLayer : public plot::CustomLayer {
+public:
+    explicit HeatmapPlotLayer(std::shared_ptr<const LiquidityHeatmapPaint> content)
+        : CustomLayer(QString::fromLatin1(kLiquidityHeatmapLayer), painterFor(content)), m_content(std::move(content))
+    {
+    }
+
+    std::optional<QRectF> paintedBounds(const plot::PaintContext &context) const override
+    {
+        const QRectF plotRect = context.map.plotRect();
+        QRectF area = heatmapImageArea(*m_content, context.map.matrix(), plotRect.size());
+        for (const QRectF &r : heatmapDrawnOutlines(*m_content, context.map.matrix(), plotRect.size()))
+            area = area.united(r);
+        return heatmapWidgetArea(area, plotRect);
+    }
+
+    std::optional<int> changedFrom(const plot::Layer &previous) const override
+    {
+        const auto *old = dynamic_cast<const HeatmapPlotLayer *>(&previous);
+        if (!old || !samePicture(*old->m_content, *m_content) || !sameEvents(*old->m_content, *m_content))
+            return std::nullopt;
+        return plot::kUnchangedLayer;
+    }
+
+    bool changedAreas(const plot::Layer &previous, const plot::PaintContext &context,
+                      std::vector<QRectF> &changed) const override
+    {
+        const auto *old = dynamic_cast<const HeatmapPlotLayer *>(&previous);
+        if (!old)
+            return false;
+        // Nothing to append, and no outlines to merge for the comparison.
+        if (changedFrom(previous))
+            return true;
+        const QRectF plotRect = context.map.plotRect();
+        const plot::Matrix4 &m = context.map.matrix();
+        // Two rasters in a row mostly cover the same area, so one rectangle around both is enough.
+        if (!samePicture(*old->m_content, *m_content))
+            heatmapAppendArea(heatmapImageArea(*old->m_content, m, plotRect.size())
+                                  .united(heatmapImageArea(*m_content, m, plotRect.size())),
+                              plotRect, changed);
+        heatmapAppendOutlineChanges(heatmapDrawnOutlines(*old->m_content, m, plotRect.size()),
+                                    heatmapDrawnOutlines(*m_content, m, plotRect.size()), plotRect, changed);
+        return true;
+    }
+
+    // The raster moves with the pan as one piece. An outline does so only while the events merged
+    // into it stay the same.
+    bool panDamage(const plot::PaintContext &before, const plot::PaintContext &now,
+                   std::vector<QRectF> &damage) const override
+    {
+        const double shift = now.map.matrix().translateX() - before.map.matrix().translateX();
+        if (!std::isfinite(shift))
+            return false;
+        const QRectF plotRect = now.map.plotRect();
+        std::vector<QRectF> moved = heatmapDrawnOutlines(*m_content, before.map.matrix(), plotRect.size());
+        for (QRectF &r : moved)
+            r.translate(shift, 0);
+        heatmapAppendOutlineChanges(moved, heatmapDrawnOutlines(*m_content, now.map.matrix(), plotRect.size()),
+                                    plotRect, damage);
+        return true;
+    }
+
+private:
+    static Painter painterFor(std::shared_ptr<const LiquidityHeatmapPaint> content)
+    {
+        return [content = std::move(content)](QPainter &p, const plot::CoordinateMap &map) {
+            const QRectF plotRect = map.plotRect();
+            p.save();
+            // paintLiquidityHeatmap works from a (0, 0) origin, so the painter is moved to the
+            // plot's corner first.
+            p.translate(plotRect.topLeft());
+            paintLiquidityHeatmap(p, plotRect.size(), *content, map.matrix());
+            p.restore();
+        };
+    }
+
+    // The same image at the same strength and place. Copies of a QImage share their cache key.
+    static bool samePicture(const LiquidityHeatmapPaint &a, const LiquidityHeatmapPaint &b)
+    {
+        if (a.image.cacheKey() != b.image.cacheKey() || a.opacity != b.opacity
+            || a.raster.has_value() != b.raster.has_value())
+            return false;
+        if (a.time.lastIndex != b.time.lastIndex || a.time.lastOpenTimeMs != b.time.lastOpenTimeMs
+            || a.time.candleDurationMs != b.time.candleDurationMs)
+            return false;
+        if (a.xMin != b.xMin || a.xMax != b.xMax || a.pMin != b.pMin || a.pMax != b.pMax)
+            return false;
+        return !a.raster
+            || (a.raster->columnStartTimesMs == b.raster->columnStartTimesMs && a.raster->endTimeMs == b.raster->endTimeMs
+                && a.raster->topPrice() == b.raster->topPrice() && a.raster->bottomPrice() == b.raster->bottomPrice());
+    }
+
+    static bool sameEvents(const LiquidityHeatmapPaint &a, const LiquidityHeatmapPaint &b)
+    {
+        return a.eventBucketSize == b.eventBucketSize
+            && std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                          [](const market::LiquidityEventPoint &x, const market::LiquidityEventPoint &y) {
+                              return x.timeMs == y.timeMs && x.price == y.price;
+                          });
+    }
+
+    std::shared_ptr<const LiquidityHeatmapPaint> m_content;
+};
+
+} // namespace
 
 LiquidityHeatmapLayer::LiquidityHeatmapLayer(QObject *parent)
     : QObject(parent), m_renderer(new indicators::LiquidityHeatmapRenderer(this))
@@ -242,17 +429,8 @@
 plot::LayerPtr LiquidityHeatmapLayer::paintLayer(const CandleTimeBase &time, double xMin, double xMax, double pMin,
                                                  double pMax) const
 {
-    return std::make_shared<plot::CustomLayer>(
-        QString::fromLatin1(kLiquidityHeatmapLayer),
-        [paint = paintFor(time, xMin, xMax, pMin, pMax)](QPainter &p, const plot::CoordinateMap &map) {
-            const QRectF plotRect = map.plotRect();
-            p.save();
-            // paintLiquidityHeatmap works from a (0, 0) origin, so the painter is moved to the
-            // plot's corner first.
-            p.translate(plotRect.topLeft());
-            paintLiquidityHeatmap(p, plotRect.size(), paint, map.matrix());
-            p.restore();
-        });
+    return std::make_shared<HeatmapPlotLayer>(
+        std::make_shared<const LiquidityHeatmapPaint>(paintFor(time, xMin, xMax, pMin, pMax)));
 }
 
 } // namespace chart
